Sorting the type table by a column, or by name in descending order, arranges the records on a single thread, although the filtering in the same listing already runs on all cores. Ranking each column's values while the index is built, and summing and ordering the value counts of the text columns, are also handled one column after another. On a large catalogue these serial steps hold up a listing that is otherwise parallel. Please spread them over the available cores, with results identical to today's, including file order among equal values.

List already splits its filtering into ranges and hands them to ParallelFor, but several steps around it stay serial. OrderByRank counts and places every item in plain loops, the descending name order is assembled group by group from the end, and the value counts are summed and sorted one text column after another. The constructor likewise calls RankValues for the columns in turn. None of these steps depends on being serial, so they limit how much the parallel part can help.

The most important of them is OrderByRank. It makes one pass to count the items of each rank, one pass over the ranks to turn the counts into starting places, and one pass to write each item at its rank's next place. The last pass relies on visiting items in ascending order, because that is what keeps file order within a rank. I cannot simply run that loop on several threads: they would contend for the same counters, and the order within a rank would be lost.

The standard remedy is to give each range of items its own table of counts. A single serial walk, rank by rank and within a rank range by range, turns each count into the place where that range's first item of that rank belongs. Every range can then write its items independently. The destinations never overlap, and an item in an earlier range always lands before an equally ranked item in a later one, so the sort stays stable.

The alternative would be to pass the record numbers to ParallelSort with the record number as a tie-breaker. It would give the same order, but it would replace a linear method with comparisons, each of which has to look up two ranks. The ranks are already small integers, so I keep the counting sort and make it parallel.

The private tables need a limit. With one table per worker, a column with nearly as many ranks as records would spend more on clearing and walking tables than on the records themselves. I therefore cap the number of ranges at count / ranks as well as at Workers(). With 1,000,000 records, 8 workers and 100 ranks there are 8 ranges of 125,000 items each. With 400,000 ranks there are only 2, and once ranks exceeds count, the quotient is 0 and a single range does the work, much as the present loops do.

Both rounds of the counting sort must cut the items at exactly the same points, because the second round continues from what the first left for each range. List has the same requirement less strictly: it computes ranges and firstOf once and uses them in two rounds. I move that arithmetic into a small class, TItemRanges, which owns the cut and passes each task its range number and bounds. It keeps the existing rule of at least one range and no more than items >> 14, so List still gets up to four ranges per worker, cut at the same places.

A small example shows that the result is the same. Take four items with ranks 1, 0, 1, 0. The present code computes starts of 0 for rank 0 and 2 for rank 1, and produces the order 1, 3, 0, 2. Suppose the new code cut these items into two ranges of two; in reality so few items stay in one range. Each range counts one item of each rank. The walk gives the first range places 0 and 2 and the second range places 1 and 3, and the writes again produce 1, 3, 0, 2.

The descending name order needs a different idea. It reverses the groups of equal names while keeping file order inside each group, and the present loop finds each group from its end and appends it. However, the destination of a group does not depend on the other groups: one that occupies places begin to end in nameOrder_ goes to the place records_ - end. The output can therefore be sized up front, and each group can be copied without waiting for the ones after it.

The delicate point is a group that straddles two ranges. I assign each group to the range in which it begins: a range first skips the places that nameTies_ marks as equal to the one before, and it follows its last group past its own end if necessary. Say nameOrder_ is 4, 1, 3, 0, 2 and only place 2 is a tie. Today's result is 2, 0, 1, 3, 4. If a cut fell at place 2, the first range would own the group 1, 3 and copy it to places 2 and 3, while the second would start with record 0 at place 3. The result is the same.

If every name is equal, one range copies the whole group and the others only skip their places. That is no faster than now, but it is correct. An empty table is also safe: there is one range with nothing in it, and the sorted vector has no elements. OrderByRank always receives at least one rank, since its caller passes most + 1, so the division by ranks cannot fail.

In the constructor, each column reads its own Values and fills its own entry of columns_, so the columns can be ranked at the same time, with the task index shifted by one to leave out the name column. RankValues probably sorts with ParallelSort internally. That is no obstacle, because ParallelFor explicitly supports calls made from within a task. The cost is that the temporary sort keys of several columns may be in memory together. I accept this because they are released as soon as each column is done.

The value counts at the end of List get the same treatment, with one task per text column. Each task sums the ranges' counts into a vector of its own, collects the values whose count is above zero, and sorts them with the comparison used today. This makes the separate whole part unnecessary, along with its pass over all columns before the first sort can begin. Each task writes only to its own listing.Counts entry. The comparison calls CompareNaturally from several threads, so I have to check that it keeps no shared state, although it is probably a pure function of its two texts.

No declaration has to change, since SortedRecords and List keep their signatures and TItemRanges stays private to the implementation. A failure inside a task still reaches the caller, because ParallelFor rethrows the first one after all tasks have ended. The one serial part left in OrderByRank is the walk over the tables, and the cap on the ranges keeps it to roughly count steps at most.

Tests should pin the order rather than the speed. A useful catalogue has well over 32,768 records, because below that items >> 14 allows only one range. It should sort on a column with few distinct values and on one with many, in both directions, and compare each result with a stable sort of the record numbers. For names, it needs long runs of equal names that are likely to cross a cut, plus a case where all names are equal. The counts of a filtered listing should match a simple recount over the records.

@@ -169,6 +169,31 @@
     std::uint16_t last_ = 0;  // the place of the record before
 };
 
+// So many items, numbered from 0, cut into ranges for all cores: the cut
+// stays the same, so that one round of work can go on from what another
+// left for each range.
+class TItemRanges {
+public:
+    // At most so many ranges, at least one; where there are more than one,
+    // each of 16384 items or more.
+    TItemRanges(std::size_t items, std::size_t most)
+        : items_(items), count_(std::max<std::size_t>(1, std::min(most, items >> 14))) {}
+
+    std::size_t Count() const { return count_; }
+    // Runs work(range, first, last) for each range's items [first, last),
+    // the ranges at once.
+    template <typename TWork>
+    void ForEach(const TWork& work) const {
+        ParallelFor(count_, [&](std::size_t range) {
+            work(range, items_ * range / count_, items_ * (range + 1) / count_);
+        });
+    }
+
+private:
+    std::size_t items_;
+    std::size_t count_;
+};
+
 // Ranks of items in an order, equal for items neither of which is before
 // the other: keys[i] is item i's key.
 template <typename TKey, typename TBefore>
@@ -195,21 +220,40 @@
 }
 
 // The items 0 to count - 1 in the order of their ranks, below ranks, and
-// in their own order within a rank: a counting sort.
+// in their own order within a rank: a counting sort, on all cores.
 template <typename TRankOf>
 std::vector<std::uint32_t> OrderByRank(std::size_t count, std::size_t ranks,
                                        const TRankOf& rankOf) {
-    std::vector<std::uint32_t> starts(ranks + 1, 0);
-    for (std::size_t item = 0; item < count; ++item) {
-        ++starts[rankOf(item) + 1];
-    }
-    for (std::size_t rank = 1; rank < starts.size(); ++rank) {
-        starts[rank] += starts[rank - 1];
+    // Each range of the items counts into a table of its own, an entry a
+    // rank: where there are several ranges, only so many that no table has
+    // more entries than its range has items.
+    const TItemRanges cut(count, std::min(Workers(), count / ranks));
+    std::vector<std::vector<std::uint32_t>> places(cut.Count());
+    cut.ForEach([&](std::size_t range, std::size_t first, std::size_t last) {
+        std::vector<std::uint32_t> counts(ranks, 0);
+        for (std::size_t item = first; item < last; ++item) {
+            ++counts[rankOf(item)];
+        }
+        places[range] = std::move(counts);
+    });
+    // Each count turned into the place of the range's first item of the
+    // rank: after all items of the ranks before, and after those of the
+    // same rank in the ranges before.
+    std::uint32_t place = 0;
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        for (std::vector<std::uint32_t>& ofRange : places) {
+            const std::uint32_t items = ofRange[rank];
+            ofRange[rank] = place;
+            place += items;
+        }
     }
     std::vector<std::uint32_t> order(count);
-    for (std::size_t item = 0; item < count; ++item) {
-        order[starts[rankOf(item)]++] = static_cast<std::uint32_t>(item);
-    }
+    cut.ForEach([&](std::size_t range, std::size_t first, std::size_t last) {
+        std::vector<std::uint32_t>& next = places[range];
+        for (std::size_t item = first; item < last; ++item) {
+            order[next[rankOf(item)]++] = static_cast<std::uint32_t>(item);
+        }
+    });
     return order;
 }
 
@@ -315,7 +359,10 @@
                 }
             });
     }
-    for (std::size_t column = 1; column < TableColumnCount; ++column) {
+    // The columns ranked at once, each from its own values alone; column 0,
+    // the name, is ordered below.
+    ParallelFor(TableColumnCount - 1, [this](std::size_t index) {
+        const std::size_t column = index + 1;
         TColumnValues& values = columns_[column];
         TValueRanks ranks = RankValues(
             std::vector<std::string_view>(values.Values.begin(), values.Values.end()), column);
@@ -328,7 +375,7 @@
         values.Ranks = std::move(ranks.Ranks);
         values.FirstText = ranks.FirstText;
         values.MostRank = ranks.Most;
-    }
+    });
     // The records in their names' order, file order among equal names, and
     // where a name equals the one before: made once.
     TNameOrder names = OrderNames(records_, [this](std::size_t record) { return NameOf(record); });
@@ -463,17 +510,26 @@
         if (!sort.Descending) {
             return nameOrder_;
         }
-        std::vector<std::uint32_t> sorted;
-        sorted.reserve(records_);
-        for (std::size_t end = records_; end > 0;) {
-            std::size_t begin = end - 1;
-            while (begin > 0 && nameTies_[begin]) {
-                --begin;
-            }
-            sorted.insert(sorted.end(), nameOrder_.begin() + static_cast<std::ptrdiff_t>(begin),
-                          nameOrder_.begin() + static_cast<std::ptrdiff_t>(end));
-            end = begin;
-        }
+        std::vector<std::uint32_t> sorted(records_);
+        const TItemRanges cut(records_, Workers());
+        cut.ForEach([&](std::size_t, std::size_t first, std::size_t last) {
+            // The groups that begin in the range, the last of them to its
+            // end, which may lie in a later range.
+            std::size_t begin = first;
+            while (begin < last && nameTies_[begin]) {
+                ++begin;
+            }
+            while (begin < last) {
+                std::size_t end = begin + 1;
+                while (end < records_ && nameTies_[end]) {
+                    ++end;
+                }
+                std::copy(nameOrder_.begin() + static_cast<std::ptrdiff_t>(begin),
+                          nameOrder_.begin() + static_cast<std::ptrdiff_t>(end),
+                          sorted.begin() + static_cast<std::ptrdiff_t>(records_ - end));
+                begin = end;
+            }
+        });
         return sorted;
     }
     // A counting sort by rank: file order within a rank, either way;
@@ -584,50 +640,47 @@
         }
         return part;
     };
-    const std::size_t ranges = std::max<std::size_t>(1, std::min(Workers() * 4, records_ >> 14));
-    const auto firstOf = [&](std::size_t range) { return records_ * range / ranges; };
-    std::vector<TPart> parts(ranges);
-    ParallelFor(ranges, [&](std::size_t range) {
-        parts[range] = partOf(firstOf(range), firstOf(range + 1));
+    const TItemRanges cut(records_, Workers() * 4);
+    std::vector<TPart> parts(cut.Count());
+    cut.ForEach([&](std::size_t range, std::size_t first, std::size_t last) {
+        parts[range] = partOf(first, last);
     });
     if (sort) {
-        ParallelFor(ranges, [&](std::size_t range) {
+        cut.ForEach([&](std::size_t range, std::size_t first, std::size_t last) {
             std::vector<std::uint32_t>& taken = parts[range].Records;
-            taken.reserve(firstOf(range + 1) - firstOf(range));
-            for (std::size_t place = firstOf(range); place < firstOf(range + 1); ++place) {
+            taken.reserve(last - first);
+            for (std::size_t place = first; place < last; ++place) {
                 if (passing[order[place]] != 0) {
                     taken.push_back(order[place]);
                 }
             }
         });
     }
-    // Joined: each range's records copied to their place at once, the
-    // counts summed.
-    std::vector<std::size_t> starts(ranges + 1, 0);
-    for (std::size_t range = 0; range < ranges; ++range) {
+    // Joined: each range's records copied to their place at once.
+    std::vector<std::size_t> starts(parts.size() + 1, 0);
+    for (std::size_t range = 0; range < parts.size(); ++range) {
         starts[range + 1] = starts[range] + parts[range].Records.size();
     }
-    listing.Records.resize(starts[ranges]);
-    ParallelFor(ranges, [&](std::size_t range) {
+    listing.Records.resize(starts.back());
+    ParallelFor(parts.size(), [&](std::size_t range) {
         std::copy(parts[range].Records.begin(), parts[range].Records.end(),
                   listing.Records.begin() + static_cast<std::ptrdiff_t>(starts[range]));
         std::vector<std::uint32_t>().swap(parts[range].Records);
     });
-    TPart whole;
-    for (const std::size_t column : textColumns) {
-        whole.Counts[column].assign(columns_[column].Values.size(), 0);
+    // Each text column's counts summed over the ranges, and its values put
+    // in order: the columns at once.
+    ParallelFor(textColumns.size(), [&](std::size_t index) {
+        const std::size_t column = textColumns[index];
+        const TColumnValues& values = columns_[column];
+        std::vector<std::size_t> counts(values.Values.size(), 0);
         for (const TPart& part : parts) {
-            for (std::size_t id = 0; id < part.Counts[column].size(); ++id) {
-                whole.Counts[column][id] += part.Counts[column][id];
-            }
-        }
-    }
-    const auto& counts = whole.Counts;
-    for (const std::size_t column : textColumns) {
-        const TColumnValues& values = columns_[column];
-        for (std::size_t id = 0; id < values.Values.size(); ++id) {
-            if (counts[column][id] > 0) {
-                listing.Counts[column].push_back({values.Values[id], counts[column][id]});
+            for (std::size_t id = 0; id < counts.size(); ++id) {
+                counts[id] += part.Counts[column][id];
+            }
+        }
+        for (std::size_t id = 0; id < counts.size(); ++id) {
+            if (counts[id] > 0) {
+                listing.Counts[column].push_back({values.Values[id], counts[id]});
             }
         }
         std::sort(listing.Counts[column].begin(), listing.Counts[column].end(),
@@ -636,7 +689,7 @@
                       const int order = CompareNaturally(left.Value, right.Value);
                       return order != 0 ? order < 0 : left.Value < right.Value;
                   });
-    }
+    });
     return listing;
 }
 
